The conformance host cannot call a function whose parameter string has optional parameters, such as "c[radius]i". Each such call ends in the "arguments do not match" error, so a plugin that registers a function this way cannot be run here. Let scripts call these functions by position with clip and integer arguments. Optional ones may be left out at the end or passed as undefined, and the creator should then receive an undefined value in that position. Lists too long to complete, beyond sixteen parameters, should raise their own error. Calls to functions with only required parameters must behave as they do today.

TestEnvironment::call treats the parameter string as one type letter per character. It counts the characters into letters, throws kArgumentsDoNotMatch when that number differs from count, and then gives each character to argumentMatches, which knows only 'c' and 'i'. That is right for a string such as "ci", but AviSynth also lets a parameter be optional by putting a bracketed name before its letter, and this loop has no notion of that.

Take a function registered with "c[radius]i". The string has ten characters, so letters is 10. Calling it with one clip compares 10 with 1 and throws, and calling it with a clip and an integer compares 10 with 2 and throws as well. Even ten arguments would not help, because argumentMatches returns false for '['. So there is no way to call the function at all, and the message blames arguments that are in fact correct.

The string therefore has to be read as parameters rather than as characters. I want a small reader that takes one entry, notes whether it began with '[', skips the name and returns the type letter. Counting entries and checking types can then happen in the same pass. The name is skipped because call takes a plain array with no names in it, so position is the only way an argument can be given. Supporting arguments by name would need a different signature, and that is declared in the header that the cases build against.

argumentMatches then needs to know whether the parameter is optional as well as its letter. An undefined AVSValue is accepted for an optional parameter and is still refused for a required one, since neither IsClip nor IsInt holds for it. I keep the switch on the letter as the outer decision, so an unknown letter fails the call even when that parameter is optional and left out. Otherwise a typing mistake in a registration would pass unnoticed until somebody supplied that argument. The same rule covers a broken entry such as "[radius" with no closing bracket: its letter comes out as 0, which falls into the default case.

Missing arguments need no separate rule. While walking the parameters, any position at or past count is checked against an undefined value. A required parameter there fails with the same kArgumentsDoNotMatch as now, and an optional one passes. Surplus arguments are caught after the walk, when fewer parameters than count were found. For "ci" with one clip, today's code throws because 2 differs from 1; the new walk throws because the undefined second value is not an integer. The caller gets the same error either way.

What the creator receives matters as much as whether the call matches. It would be simpler to pass on the short array as given, but AVSValue's index operator returns the array value itself for an index at or past the end. A creator asking for args[1] would then get a value that counts as defined, and reading it as an integer would give nonsense. So the host has to complete the list: for "c[radius]i" with one clip, the creator gets two elements, the clip and an undefined value, and Defined tells it to use its default. With a clip and the integer 3 it gets exactly those two values.

When the list is already complete, I pass the caller's own array on, as the present return statement does. Filling a copy every time would be slightly shorter, but copying an AVSValue that holds a clip takes another reference to it for the length of the call. The cases in entry_cases.cpp call functions with complete argument lists, and I see no reason to alter what they exercise. Only a call that really leaves something out pays for the copy, and its references are dropped when the local array goes out of scope, also when the creator throws.

The completed list lives in a fixed local array, which fits the fixed tables that this host uses elsewhere and needs no cleanup path around an exception. Sixteen values should be ample for any function registered here. A longer parameter list that needs completing gets its own message, because saying that the arguments do not match would be false in that case. The limit applies only to completion, so a complete list of any length is still accepted as it is today.

I leave the set of type letters at 'c' and 'i'. Booleans, floats and strings are a separate question, and mixing them in would blur what this change is for. The declaration of call stays the same, and its comment about matching letter by letter still describes required parameters. The comment at the top of this file does need rewording, since it speaks of checking the argument count.

A test should register a creator with "c[radius]i" that records its arguments. One clip should give two elements with the second undefined, and an explicitly undefined second argument should do the same. A clip with an integer should arrive unchanged. A second clip in place of the integer, three arguments, or no arguments at all should raise the mismatch error. A string with an unknown optional letter, such as "c[x]q", should fail even with one clip, and a plain "ci" called with one clip should still throw.

@@ -1,6 +1,7 @@
 /*
  * Implements the conformance host's script environment. AddFunction fills a fixed table that call
- * searches by name, checking the argument count and each type letter before running the creator.
+ * searches by name, checking the arguments against the parameter string before running the
+ * creator; optional parameters left out at the end reach it as undefined values.
  * makeFrame puts each frame's planes in one allocated block between guard bytes, prefilled with
  * newFrameByte, and keeps the record until collectFrames or the destructor frees it. NewVideoFrame
  * and the sources' fetches go through hostCall, which counts them and throws kInjectedFailure at
@@ -18,17 +19,43 @@
 namespace {
 
 const char kOutOfFrames[] = "conformance host: out of frames";
+const char kTooManyToFill[] = "conformance host: too many parameters to fill in";
 const char kArgumentsDoNotMatch[] = "conformance host: arguments do not match";
 const char kUnknownFunction[] = "conformance host: no such function";
 
-// Only 'c' and 'i' are known; any other letter in a parameter string makes every call of that
-// function fail to match.
-bool argumentMatches(char letter, const AVSValue& value) {
-  switch (letter) {
+// Largest parameter count for which call can fill in arguments that were left out.
+constexpr int kMaxFilledArguments = 16;
+
+// One entry of a parameter string: "i" is a required integer, "[radius]i" an optional one.
+struct Parameter {
+  char letter;
+  bool optional;
+};
+
+// Reads the entry at `text` and moves `text` past it; false at the end of the string. An entry cut
+// short, such as "[radius", gets the letter 0, which matches no argument.
+bool nextParameter(const char*& text, Parameter& parameter) {
+  if (!*text) return false;
+  parameter.optional = *text == '[';
+  if (parameter.optional) {
+    // The name is skipped: call takes its arguments by position only.
+    while (*text && *text != ']') ++text;
+    if (*text) ++text;
+  }
+  parameter.letter = *text;
+  if (*text) ++text;
+  return true;
+}
+
+// Only 'c' and 'i' are known; any other letter in a parameter string, even that of an optional
+// parameter left out, makes every call of that function fail to match.
+bool argumentMatches(const Parameter& parameter, const AVSValue& value) {
+  const bool leftOut = parameter.optional && !value.Defined();
+  switch (parameter.letter) {
     case 'c':
-      return value.IsClip();
+      return leftOut || value.IsClip();
     case 'i':
-      return value.IsInt();
+      return leftOut || value.IsInt();
     default:
       return false;
   }
@@ -138,15 +165,25 @@
   for (int i = 0; i < registered; ++i) {
     const RegisteredFunction& f = table[i];
     if (strcmp(f.name, name) != 0) continue;
-    int letters = 0;
-    while (f.params[letters]) ++letters;
     // The first entry with the name decides: a mismatch throws rather than going on to a later
     // entry of the same name.
-    if (letters != count) throw ScriptError{kArgumentsDoNotMatch};
-    for (int a = 0; a < count; ++a) {
-      if (!argumentMatches(f.params[a], args[a])) throw ScriptError{kArgumentsDoNotMatch};
+    const AVSValue undefined;
+    const char* next = f.params;
+    Parameter parameter{};
+    int slots = 0;
+    for (; nextParameter(next, parameter); ++slots) {
+      // Past the last given argument only optional parameters match.
+      const AVSValue& value = slots < count ? args[slots] : undefined;
+      if (!argumentMatches(parameter, value)) throw ScriptError{kArgumentsDoNotMatch};
     }
-    return f.apply(AVSValue(args, count), f.userData, this);
+    if (slots < count) throw ScriptError{kArgumentsDoNotMatch};
+    if (slots == count) return f.apply(AVSValue(args, count), f.userData, this);
+    // Indexing an array value past its end gives the array itself, so the creator gets one value
+    // per parameter, undefined where the argument was left out.
+    if (slots > kMaxFilledArguments) throw ScriptError{kTooManyToFill};
+    AVSValue filled[kMaxFilledArguments];
+    for (int a = 0; a < count; ++a) filled[a] = args[a];
+    return f.apply(AVSValue(filled, slots), f.userData, this);
   }
   throw ScriptError{kUnknownFunction};
 }
